The sign-in links page builds its whole body anew after each change, so the focused control disappears under anyone working from the keyboard. Choosing a duration or pressing Send Links Here therefore costs them their place on the page. Keyboard focus should survive a redraw: it should stay with the same control or, where that has gone, move to the button for the same Space, or else to the duration picker.

Screen reader users also hear identical button names in every Space's row. Each of those buttons should name its Space, and Give Back Now and the duration picker should carry their explanations.

The page is redrawn as a whole. According to its opening comment, the handlers pass a click or a choice on to the router, the action or the preferences, and the resulting signals make the page show the new state. `makeBody` then creates a fresh `QWidget` and fills it. That keeps the page simple, but nothing in `makeBody` looks at the body being replaced, so the widget with the keyboard focus goes away and the new body knows nothing of it.

The duration picker shows the cost best. Suppose the preference is 10 minutes and the user tabs to the combo box and presses Down. The choice becomes 15, the preference changes, and the page is drawn again with a new combo box. The focus was on the old one, so Qt moves it to some other widget when the old one is hidden. A second Down, meant to reach 30, goes to that other widget and the preference stays at 15.

The row buttons have the same trouble with one complication. After Send Links Here is pressed for a Space, the new body has no `sendLinks` button for that Space, because its row now offers `giveBack`. Looking for the same object name is therefore not enough: the useful successor is the button in the same row, whatever it currently does. When Give Back Now is pressed, its whole card disappears, and the row of the Space that held the links is the natural place to go.

So I describe the focus by two strings: the object name of the focused widget and the id of the Space it acts on. A pointer would be useless, since the widget goes away with its body. The rows already carry a `spaceID` property, and I put the same property on the buttons themselves, including Give Back Now. The lookup then reads it straight from the focused widget and does not have to climb through its parents.

The place has to be read before the new body exists. I call `body()` at the top of `makeBody`, ahead of the local variable of the same name, and the page base documents it as the body drawn last. On the very first draw it is null and nothing is restored. I rely on the base page keeping the old body current and visible until `makeBody` returns. That is probably so, but it has to be checked, because hiding the old body first would already have moved the focus.

I ask the window for its focus widget, not the application. The application has only one focus widget, and it belongs to the active window, so an open dialog would make the page look unfocused. If the window's focus widget is not inside the old body, I do nothing. A redraw caused by a background change must never pull the focus out of a sidebar or a search field.

Choosing the successor follows three steps. An enabled button with the same Space and the same object name wins. Failing that, any enabled button of the same Space is taken, and the last one found is preferred, because the lending card comes before the rows in the body. If neither exists, the duration picker takes the focus, since every body has one. A disabled button is skipped, as it cannot take the focus.

As an example, take a Space titled Work whose Send Links Here button is pressed from the keyboard. The remembered place is `sendLinks` plus the id of Work. The new body has `giveBackNow` in the card and `giveBack` in the row, both with that id, and no `sendLinks` for it. The loop passes over the card's button, ends on the row's button and returns that. Today the focus is simply lost at this point. If another Space's row changes instead, the `sendLinks` button of Work is still there and is returned at once.

The focus cannot be set inside `makeBody`, because the new body has no parent yet and does not belong to the window. I queue the call with `QMetaObject::invokeMethod` on the target, so it runs once the base page has put the body in place. Using the target as the context also means that the call is dropped if another redraw deletes it first. If the body is shown only later by its layout, Qt keeps a focus request for a hidden widget of the active window and honours it when the widget appears.

An alternative would be to update the existing widgets in place and keep them across changes. That would avoid the focus problem altogether, but it would work against the base page, whose whole idea is that a page keeps nothing of its own. Fixing it in the base class for all pages is also conceivable, but the rule for finding a successor depends on this page's Spaces and on which of its buttons replace each other.

The second half of the problem concerns what assistive technology hears. The row buttons have only their visible text, so with three Spaces to choose from a screen reader offers Send Links Here three times. `RowText` paints its title itself, so the Space's name may not be reachable as ordinary label text either. This matters more once the focus moves to a button on its own, because the user then has to learn from that button where they are.

For the rows I set an accessible name made of the visible label and the row's title, so the button for Work reads as "Send Links Here: Work" where today it is plain "Send Links Here". The two strings go through a single `arg` call, so a percent sign in a title is not taken for a placeholder. The schemes in `row.detail` become the description. Give Back Now keeps its name and gets the card's title as its description, and the picker gets the detail text that is drawn beside it.

What sighted mouse users see stays as it is: the button texts, object names and handlers are not touched. One visible effect is possible, a focus frame on the new control after a click, if the platform gives a clicked button the focus. That is correct, since the user did have the focus there before the redraw.

A test should show the page in an active window, focus the `minutes` box, change the preference, let the event loop run and expect the new `minutes` box to have the focus. A second should focus a `sendLinks` button, start a lending for that Space and expect its `giveBack` button, then end the lending and expect `sendLinks` again. A third should focus a widget outside the page and check that a redraw leaves it alone. The accessible names are easily checked with two Spaces of different titles.

@@ -3,7 +3,9 @@
  * redrawn pages, the constructor subscribes to the sources the model is made from, and makeBody
  * lays out a new body on each redraw. A click on a send button goes through sendSignInLinksAction,
  * the give-back buttons go to the LinkRouter, and the duration goes to the preferences. The
- * resulting signals, not the handlers, make the page show the new state.
+ * resulting signals, not the handlers, make the page show the new state. The focused widget goes
+ * away with the old body, so makeBody notes where the keyboard focus stands there and hands it to
+ * the matching widget of the new one.
  */
 #include "ui/pages/SignInLinksPage.h"
 
@@ -29,12 +31,84 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace ovl {
 
 namespace page = signin_links_page;
+
+namespace {
+
+// The dynamic property that ties a row or a button to its Space.
+constexpr const char* kSpaceIDProperty = "spaceID";
+
+// Where the keyboard focus stands in a body. It is held as names and not as a pointer, because
+// the widgets go away with the body they are in.
+struct FocusPlace {
+    QString control; // the object name of the focused widget
+    QString spaceID; // the Space it acts on; empty when it is tied to none
+};
+
+void tieToSpace(QWidget* widget, const Space& space)
+{
+    widget->setProperty(kSpaceIDProperty, QString::fromStdString(space.id.toString()));
+}
+
+QString tiedSpaceID(const QWidget* widget)
+{
+    return widget->property(kSpaceIDProperty).toString();
+}
+
+// The place of the focus in `body`; none when there is no body yet or the focus is elsewhere, so
+// that a redraw never takes the focus from another part of the window.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* body)
+{
+    if (!body)
+        return std::nullopt;
+    // Asked of the window and not of the application, which knows only the focus of the active
+    // window: a dialog in front of the page must not make it forget its place.
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    return FocusPlace{focused->objectName(), tiedSpaceID(focused)};
+}
+
+// The widget of the new body that takes over the focus: the same control of the same Space, else
+// another button of that Space, else `fallback`.
+QWidget* focusTarget(const FocusPlace& place, const QWidget* body, QWidget* fallback)
+{
+    if (place.spaceID.isEmpty())
+        return fallback;
+    QWidget* sameSpace = nullptr;
+    const QList<QPushButton*> buttons = body->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled() || tiedSpaceID(button) != place.spaceID)
+            continue;
+        if (button->objectName() == place.control)
+            return button;
+        // The last one stays: the lending card comes before the rows, and the button in the
+        // Space's row is the better successor.
+        sameSpace = button;
+    }
+    return sameSpace ? sameSpace : fallback;
+}
+
+// Focuses `target` at the next turn of the event loop, when its body has become part of the
+// window. Nothing happens if the target is deleted before that.
+void focusLater(QWidget* target)
+{
+    QMetaObject::invokeMethod(
+        target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SignInLinksPage::SignInLinksPage(ActionContext context, std::function<void()> newSpace, QWidget* parent)
     : RedrawnPage(parent), m_context(std::move(context)), m_newSpace(std::move(newSpace))
@@ -59,6 +133,8 @@
     // because it leads to the AppState itself and not to a local object.
     AppState& state = m_context.state;
     const page::Model model = page::makeModel(state);
+    // body() is still the body drawn before this one, or null at the first draw.
+    const std::optional<FocusPlace> focusPlace = focusPlaceIn(body());
     auto* body = new QWidget;
     QVBoxLayout* column = page_parts::bodyColumn(body);
 
@@ -90,6 +166,9 @@
         row->addLayout(texts, 1);
         QPushButton* giveBack = page_parts::accentButton(page::kGiveBackNow, false);
         giveBack->setObjectName(QStringLiteral("giveBackNow"));
+        tieToSpace(giveBack, lending.space);
+        // The button's text does not say which Space gives the links back; the card's title does.
+        giveBack->setAccessibleDescription(lending.title);
         connect(giveBack, &QPushButton::clicked, this, [&state] { state.links().giveBack(); });
         row->addWidget(giveBack, 0, Qt::AlignVCenter);
         column->addWidget(card);
@@ -109,6 +188,7 @@
     auto* minutes = new QComboBox;
     minutes->setObjectName(QStringLiteral("minutes"));
     minutes->setAccessibleName(page::kDurationTitle);
+    minutes->setAccessibleDescription(page::kDurationDetail);
     minutes->setFixedWidth(130);
     // The choice equal to the stored preference becomes the current one; count() - 1 is the index
     // of the item just added. If none is equal, the combo box stays on its first item and the
@@ -149,13 +229,19 @@
         const page::Row& row = model.rows[index];
         auto* cardRow = new CardRow(index + 1 < model.rows.size());
         cardRow->setObjectName(QStringLiteral("spaceRow"));
-        cardRow->setProperty("spaceID", QString::fromStdString(row.space.id.toString()));
+        tieToSpace(cardRow, row.space);
         cardRow->addContent(new SpaceIcon(row.space, 28));
         cardRow->addContent(new RowText(row.title, row.detail), 1);
         // The Space that holds the links gets the button that ends the lending, doing the same as
         // the one in the card at the top; the others get the button that starts one.
-        QPushButton* button = page_parts::plainButton(row.lending ? page::kGiveBack : page::kSendLinksHere);
+        const QString& label = row.lending ? page::kGiveBack : page::kSendLinksHere;
+        QPushButton* button = page_parts::plainButton(label);
         button->setObjectName(row.lending ? QStringLiteral("giveBack") : QStringLiteral("sendLinks"));
+        tieToSpace(button, row.space);
+        // The visible text is the same in many rows, so a screen reader is told the Space as well.
+        // Both parts go into one arg call, which leaves a "%1" in a title alone.
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(label, row.title));
+        button->setAccessibleDescription(row.detail);
         if (row.lending) {
             connect(button, &QPushButton::clicked, this, [&state] { state.links().giveBack(); });
         } else {
@@ -181,6 +267,10 @@
         footnote->setObjectName(QStringLiteral("footnote"));
         column->addWidget(footnote);
     }
+
+    // The duration picker is in every body, so it takes the focus when nothing closer is left.
+    if (focusPlace)
+        focusLater(focusTarget(*focusPlace, body, minutes));
     return body;
 }
 
